A receive time-out set on a socket (SO_RCVTIMEO) bounds only each single read. When a plain frame or a fixed-size buffer arrives in pieces, every piece starts the time-out again, so a slow peer can keep the caller waiting far longer than the time it chose. Writes already treat the send time-out as a limit on the whole write. Make `read_exact` and `read_frame` do the same: once the time-out has passed since the call began, stop waiting and fail with WouldBlock. Sockets without a receive time-out and `read_frame_ahead` should behave as they do now.

The write side and the read side of this code give a socket time-out two different meanings. In `write_gathered`, once a send comes back short, the code looks up SO_SNDTIMEO and computes `deadline = start + *limit`, and the rest of the write waits only for what is left. The comment there gives the reason: the time-out would otherwise start again with each further send.

The read side has no counterpart. `read_exact` loops over `read_some`, and `read_some` is a plain `::read` that is repeated on EINTR. The kernel applies SO_RCVTIMEO to each of those calls separately, so any byte that arrives in time gives the next call a full new wait. `read_frame` adds to this, because it fills the four length bytes with one `read_exact` and the body with further ones.

Take a socket with a receive time-out of 5 seconds and a peer that sends the length field after 1 second, announcing 8 bytes, and then one byte every 3 seconds. No single wait exceeds 3 seconds, so no read ever times out, and `read_frame` returns successfully after about 25 seconds. A caller who set 5 seconds surely did not mean that. It matters most while a connection is being set up: the viewer waits for the server's reply with `read_server_frame`, and the channel reads the peer's key exchange message with `read_frame`.

I want the same rule as for writes: the time runs from the start of the call, and later reads get only the remainder. The simplest alternative is to lower SO_RCVTIMEO with `setsockopt` before each read and restore it afterwards. I reject that because it changes a setting the caller owns, has to be undone on every error path, and would disturb any other thread that reads the same socket. A deadline kept in user space, with a non-blocking receive and `poll`, leaves the socket alone, and it is the technique the write path already uses.

The two helpers behind the write path are almost general enough. `send_timeout` differs from what I need only in the option it asks for, and `wait_for_room` only in the event it polls for. I therefore turn them into `socket_timeout`, which takes the option, and `wait_until_ready`, which takes the poll events. They have to stand above `read_some`, since `read_some` now calls one of them. The two call sites in `write_gathered` pass SO_SNDTIMEO and POLLOUT, so writes keep their behaviour.

`read_some` gets an optional deadline that defaults to absent. Without one it calls `::read` exactly as before. With one it calls `::recv` with MSG_DONTWAIT, and only when that reports EAGAIN or EWOULDBLOCK does it wait for POLLIN until the deadline. Using `recv` is safe there, because a deadline exists only after `getsockopt` has returned a time-out for the descriptor, which means it is a socket.

The default is deliberate. `read_frame_ahead` serves the running session, where a frame may be large and the link slow. A whole-frame limit there could end a connection that is making steady progress. Its reads go on waiting under the socket's own time-out, one read at a time, and the comment on `read_some` records why.

`read_frame` must not give the length field and the body a full time-out each, so the time has to be carried from one part to the next. A small `ReadTimer` holds the start time, the number of reads made and the deadline, and `read_part` fills one buffer against it. `read_exact` makes a timer for its single buffer. `read_frame` makes one timer and passes it to the read of the length field and to every step of the body.

The first read needs no deadline, because the kernel already limits it to the full time-out. `read_part` therefore asks for SO_RCVTIMEO only just before the second read. A buffer that arrives in one piece costs no additional system call, and neither does a frame with an empty body whose length field comes whole. Asking only once also means that a socket without a time-out is not queried again for every piece of a long body.

With the new lines, the slow peer from my example gets a different answer. The length field arrives at 1 second through the plain read. The second read sets the deadline to 5 seconds after the start, and the first body byte at 4 seconds is still taken. The next wait has about 1 second left, `poll` runs out, and `read_frame` fails at about 5 seconds. For a peer whose length field and 300-byte body are both waiting already, the result is the same as today: the receive succeeds at once, `poll` is never called, and the only additional cost is one `getsockopt`.

The failure must look like the one callers already handle. A `::read` whose time-out runs out sets errno to EAGAIN and is reported through `fail_last_os`. `wait_until_ready` returns `fail_os(EAGAIN)`, which builds an error from the same number, so kind and text match. The end of the stream still gives UnexpectedEof with "failed to fill whole buffer", because both kinds of receive share that check. If the peer closes or resets the connection during a wait, `poll` returns and the next `recv` tells which it was.

Several edge cases deserve a decision. Bytes that have already arrived are taken even when the deadline has just passed, since the receive comes before the wait. That suits a reader that was scheduled late, and it adds no waiting. A signal during the first read still restarts that read with the kernel's full time-out, as it does now, while later waits recompute the time left after EINTR. A socket in non-blocking mode that also has a receive time-out changes slightly: its first read still fails at once when nothing is there, but later ones now wait until the deadline instead of failing.

There is one visible consequence for callers. A frame that trickles in and today completes after the time-out now fails, which is the purpose of the change. A length field that arrives just before the limit leaves little time for the body. I accept that, because the send side counts the same way, and a fresh allowance per part would bring back the behaviour I want to remove.

Tests should use a socket pair with a short receive time-out. One thread sends a length and then single bytes at intervals shorter than the time-out but longer in total, and `read_frame` must fail with WouldBlock well before the last byte. The same check belongs on `read_exact`. A second case sends the pieces slowly to a socket without a time-out and expects the whole body. A third sends the pieces quickly enough to finish within the limit and expects success. The same slow sender against `read_frame_ahead` should still yield its frame, which pins down that the session reader is unaffected.

@@ -39,14 +39,46 @@
     return length;
 }
 
+// The socket's time-out `option` (SO_SNDTIMEO or SO_RCVTIMEO); absent when it has none.
+std::optional<std::chrono::microseconds> socket_timeout(int socket, int option) {
+    timeval wait{};
+    socklen_t length = sizeof wait;
+    if (::getsockopt(socket, SOL_SOCKET, option, &wait, &length) != 0) return std::nullopt;
+    const std::chrono::microseconds limit = std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+    if (limit <= std::chrono::microseconds::zero()) return std::nullopt;
+    return limit;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed (the next call on
+// it tells which), at most until `deadline`; then it fails as a call whose time-out ran out does
+// (WouldBlock).
+Result<void> wait_until_ready(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return fail_os(EAGAIN);
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return fail_last_os();
+    }
+}
+
 // One read of at most buffer.size() bytes (interrupted calls are repeated); the stream ending
-// fails with UnexpectedEof "failed to fill whole buffer".
-Result<std::size_t> read_some(int socket, std::span<std::uint8_t> buffer) {
+// fails with UnexpectedEof "failed to fill whole buffer". With a `deadline` it takes what has
+// arrived, and waits for bytes at most until then. Without one it waits under the socket's own
+// time-out, as the look-ahead reader does: a long frame of a session may arrive slowly.
+Result<std::size_t> read_some(int socket, std::span<std::uint8_t> buffer,
+                              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     for (;;) {
-        const ssize_t got = ::read(socket, buffer.data(), buffer.size());
+        const ssize_t got = deadline ? ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                     : ::read(socket, buffer.data(), buffer.size());
         if (got > 0) return static_cast<std::size_t>(got);
         if (got == 0) return fail(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
-        if (errno != EINTR) return fail_last_os();
+        if (errno == EINTR) continue;
+        if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return fail_last_os();
+        if (auto ready = wait_until_ready(socket, POLLIN, *deadline); !ready) {
+            return std::unexpected(std::move(ready.error()));
+        }
     }
 }
 
@@ -78,27 +110,27 @@
     storage.next = 0;
 }
 
-// The socket's send time-out (SO_SNDTIMEO); absent when it has none.
-std::optional<std::chrono::microseconds> send_timeout(int socket) {
-    timeval wait{};
-    socklen_t length = sizeof wait;
-    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, &length) != 0) return std::nullopt;
-    const std::chrono::microseconds limit = std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
-    if (limit <= std::chrono::microseconds::zero()) return std::nullopt;
-    return limit;
-}
-
-// Waits until the socket takes more bytes or has failed (the next send tells which), at most until
-// `deadline`; then the write fails as a send whose time-out ran out does (WouldBlock).
-Result<void> wait_for_room(int socket, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return fail_os(EAGAIN);
-        pollfd watched{socket, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-        if (ready > 0) return {};
-        if (ready < 0 && errno != EINTR) return fail_last_os();
-    }
+// The time that several reads of one call share.
+struct ReadTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t reads = 0;
+    // Set before the second read when the socket has a receive time-out.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Fills the whole buffer, as one part of what `timer` times. The socket's receive time-out
+// (SO_RCVTIMEO) would start again with each read; the first read waits under it, and those after
+// it wait only for what is left of it since the timer's start.
+Result<void> read_part(int socket, std::span<std::uint8_t> buffer, ReadTimer& timer) {
+    while (!buffer.empty()) {
+        if (timer.reads++ == 1) {
+            if (const auto limit = socket_timeout(socket, SO_RCVTIMEO)) timer.deadline = timer.start + *limit;
+        }
+        auto got = read_some(socket, buffer, timer.deadline);
+        if (!got) return std::unexpected(std::move(got.error()));
+        buffer = buffer.subspan(*got);
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (auto room = wait_for_room(socket, *deadline); !room) return room;
+                if (auto room = wait_until_ready(socket, POLLOUT, *deadline); !room) return room;
                 continue;
             }
             return fail_last_os();
@@ -150,7 +182,7 @@
         // further send, so a peer that takes a little now and then could hold the write for ever.
         // The rest of the write waits only for what is left of it.
         if (!deadline && !buffers.empty()) {
-            if (const auto limit = send_timeout(socket)) deadline = start + *limit;
+            if (const auto limit = socket_timeout(socket, SO_SNDTIMEO)) deadline = start + *limit;
         }
     }
 }
@@ -160,12 +192,8 @@
 }
 
 Result<void> read_exact(int socket, std::span<std::uint8_t> buffer) {
-    while (!buffer.empty()) {
-        auto got = read_some(socket, buffer);
-        if (!got) return std::unexpected(std::move(got.error()));
-        buffer = buffer.subspan(*got);
-    }
-    return {};
+    ReadTimer timer;
+    return read_part(socket, buffer, timer);
 }
 
 Result<void> write_frame_bytes(int socket, std::span<const std::uint8_t> body) {
@@ -188,7 +216,9 @@
 
 Result<Bytes> read_frame(int socket) {
     std::uint8_t head[4];
-    if (auto read = read_exact(socket, head); !read) return std::unexpected(std::move(read.error()));
+    // One timer for length and body: a receive time-out holds for the whole frame.
+    ReadTimer timer;
+    if (auto read = read_part(socket, head, timer); !read) return std::unexpected(std::move(read.error()));
     auto length = parse_length(head);
     if (!length) return std::unexpected(std::move(length.error()));
     // The body grows as its bytes arrive, never more than one step ahead of them: a peer that
@@ -197,7 +227,7 @@
     while (body.size() < *length) {
         const std::size_t at = body.size();
         body.resize(at + read_step(at, *length));
-        if (auto read = read_exact(socket, std::span(body).subspan(at)); !read) {
+        if (auto read = read_part(socket, std::span(body).subspan(at), timer); !read) {
             return std::unexpected(std::move(read.error()));
         }
     }
